The serial port benchmark always measures 2000 acknowledgement round trips and 500 frames of 8204 bytes. Trying a shorter run, a longer one or another frame size means changing the source and rebuilding. Let the person running it choose these three numbers on the command line with `--rounds`, `--frames` and `--frame-bytes`, in any combination. A run without arguments must measure and print what it does today, so that its results stay comparable. Arguments that are unknown, incomplete or out of range should end the program with a usage line and a failing exit code before anything is measured.

The three quantities that define a run are fixed when the program is compiled. `kRounds` is a `constexpr int` of 2000, `kFrames` is a `constexpr int` of 500, and the frame is a `std::string` of 8204 `'f'` characters. `main` takes no parameters, so anything typed after the program name is silently ignored. That is awkward for a benchmark, because a quick check wants few rounds, a stable 99% figure wants many, and the effect of frame size on throughput only shows when the size can vary.

I want the defaults to stay exactly as they are, since figures from runs without arguments are only useful when they describe the same work. I therefore put the three numbers into a small `Options` struct whose member initialisers are 2000, 500 and 8204. `kRounds` and `kFrames` stay as names inside `main` but become plain `const int` values taken from the options. The code that uses them, such as the device thread, keeps its shape, and the device lambda captures `kRounds` by reference as an ordinary local.

For the command line I choose named options over positional numbers. With positions, someone who only wants another frame size would have to repeat the rounds and the frame count first, and three bare integers are easy to swap. Each option is a name followed by a value, so the reader can step through `argv` two entries at a time. A small table holds each name, its upper limit and the member it sets, which keeps the checks in one place instead of three near-identical branches.

The values go through `ReadSignedDecimal`, which `platform/base.h` declares. It returns false for text that is not entirely a number or that does not fit 32 bits, which is stricter than `atoi`, where `20x` would quietly become 20. I then require the value to lie between 1 and the limit of that option. Zero has to be refused: zero rounds would leave no samples for `Percentile`, whose comment says an empty vector must not reach it, and zero frames or zero bytes would make the throughput line meaningless.

The upper limits are there because the throughput part asks `pty.Receive` for the whole transfer in one call, and that call returns a `std::string`, so the received data is probably held in memory until it ends. With at most 10000 frames of at most 65536 bytes, the total is 655,360,000 bytes, which is large but bearable on a development machine. Rounds only cost one `double` each in `micros`, so one million is a comfortable limit there.

The sink's time limit also has to follow the size. Today it waits at most 30 s for 4,102,000 bytes, which is generous. The same 30 s for the largest transfer would demand about 22 MB/s, and a slower machine would stop reading early while the printed rate still assumed that all the bytes had been delivered. I make the wait the larger of 30 s and one second per full million bytes. The default total gives 4 by that rule, so the wait remains 30 s, while the largest total gets 655 s.

Two example inputs show the difference. With `--frame-bytes 1024`, the present program ignores the argument, sends 8204-byte frames and prints a line that begins `8204-byte frames written: 500`. With the options in place it sends 500 frames of 1024 bytes, 512,000 bytes in total, and the line begins `1024-byte frames written: 500`. That is why the size in the `printf` text must come from `frame.size()` rather than from the literal. With `--rounds 0`, the present program runs its usual 2000 rounds, whereas the new one prints the usage line to `stderr` and exits.

I read the options before `PtyPair` is constructed, so a mistyped command does not open a pseudo-terminal or start a thread. The exit code for this case is 2, which keeps it apart from the 1 that `main` already returns when the port cannot be opened. One consequence is that stray arguments, which are ignored today, now stop the program. I think that is right for a measuring tool, because a misspelled option that silently falls back to the defaults would yield a figure for the wrong run.

A check of this should pin down that no arguments give 2000, 500 and 8204, that one option changes its own number and leaves the other two alone, and that the options work in any order. It should also cover the refusals: an unknown name, a name without a value, `0`, a negative number, `20x`, and a value one above a limit such as `65537` for the frame size. The limits themselves must be accepted. If an option is given twice, the later value wins, which is the usual expectation on a command line.

@@ -1,5 +1,7 @@
 // Prints how long a one-byte acknowledgement takes to come back through a port, and how fast
 // full frames pass, on a pseudo-terminal with an echoing device on the other end.
+// The options --rounds, --frames and --frame-bytes, each followed by a number, change how much
+// is measured.
 #include "pty_pair.h"
 
 #include <platform/base.h>
@@ -18,6 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of a run. The defaults stay fixed so that runs without arguments can be compared.
+struct Options {
+    int rounds = 2000;
+    int frames = 500;
+    int frameBytes = 8204;
+};
+
+// Upper limits of the options. The sink takes a whole transfer in one call, so the product of
+// the last two bounds the bytes it asks for: 655,360,000.
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxFrames = 10000;
+constexpr int kMaxFrameBytes = 65536;
+
+// Reads pairs of option name and value; a later pair overrides an earlier one. Returns false for
+// an unknown name, a missing value, or a value that is not a number from 1 to the option's limit.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    struct Known {
+        std::string name;
+        int limit;
+        int* target;
+    };
+    const std::vector<Known> known{
+        { "--rounds", kMaxRounds, &options.rounds },
+        { "--frames", kMaxFrames, &options.frames },
+        { "--frame-bytes", kMaxFrameBytes, &options.frameBytes },
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(
+            known.begin(), known.end(), [&](const Known& k) { return k.name == argv[i]; });
+        if (option == known.end() || i + 1 == argc)
+            return false;
+        LONG value = 0;
+        if (!ReadSignedDecimal(argv[i + 1], value) || value < 1 || value > option->limit)
+            return false;
+        *option->target = value;
+    }
+    return true;
+}
+
 // Sorts the copy it was given and picks index floor(p * (size - 1)): for 2000 values, 0.5 gives
 // index 999, 0.99 gives 1979 and 1.0 gives the maximum. An empty vector must not reach here; main
 // returns before then.
@@ -29,8 +71,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ack_round_trip [--rounds 1..%d] [--frames 1..%d] [--frame-bytes 1..%d]\n",
+            kMaxRounds, kMaxFrames, kMaxFrameBytes);
+        return 2;
+    }
     PtyPair pty;
     HANDLE port = pty.ok() ? OpenPort(pty.slavePath()) : INVALID_HANDLE_VALUE;
     if (port == INVALID_HANDLE_VALUE) {
@@ -42,7 +90,7 @@
     const COMMTIMEOUTS firstByte{ MAXDWORD, MAXDWORD, 5000, MAXDWORD, 0 };
     SetCommTimeouts(port, &firstByte);
 
-    constexpr int kRounds = 2000;
+    const int kRounds = options.rounds;
     // The device sends one 0x05 byte for each byte it gets, and stops if 5 s pass without one.
     std::thread device([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -70,11 +118,14 @@
     std::printf("one-byte round trip over a pty (%zu rounds): median %.1f us, 99%% %.1f us, max %.1f us\n",
         micros.size(), Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 1.0));
 
-    constexpr int kFrames = 500;
-    const std::string frame(8204, 'f');
-    // The sink reads all 500 × 8204 = 4,102,000 bytes or gives up after 30 s; the time stops when
-    // it returns, so it counts delivery, not only the writes.
-    std::thread sink([&] { pty.Receive(frame.size() * kFrames, std::chrono::seconds(30)); });
+    const int kFrames = options.frames;
+    const std::string frame(static_cast<std::size_t>(options.frameBytes), 'f');
+    const std::size_t total = frame.size() * static_cast<std::size_t>(kFrames);
+    // The sink reads the total (500 × 8204 = 4,102,000 bytes by default) or gives up after 30 s,
+    // or after one second per million bytes if that is longer; the time stops when it returns, so
+    // it counts delivery, not only the writes.
+    const std::chrono::seconds sinkWait(std::max(30LL, static_cast<long long>(total / 1000000)));
+    std::thread sink([&] { pty.Receive(total, sinkWait); });
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         DWORD n = 0;
@@ -82,7 +133,7 @@
     }
     sink.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("8204-byte frames written: %d in %.3f s, %.1f MB/s\n", kFrames, seconds,
+    std::printf("%zu-byte frames written: %d in %.3f s, %.1f MB/s\n", frame.size(), kFrames, seconds,
         static_cast<double>(frame.size()) * kFrames / seconds / 1e6);
     CloseHandle(port);
     return 0;
